The log view benchmark prints its rows even when the run behind them has gone wrong. If the view doesn't take in the appended lines in time, if a spot check across the big log would find lines the store has dropped or can't read back, or if `BENCH_LOGVIEW_LINES` or `BENCH_LOGVIEW_ROUNDS` is below 1, the table still gets figures, and some may count as goals met. In these cases the benchmark should stop before printing the affected rows, say on stderr what went wrong with the numbers involved, and exit with status 1. A healthy run keeps its rows and goals.

The benchmark fills a `LineStore` through a `LogView`, waits for the view to catch up, and prints rows that carry a verdict. Each step can fail quietly today. Both `waitUntil` calls return whether the condition came true, and both results are thrown away. The two settings go straight from `envNumber` into `lines` and `rounds`. Nothing checks that the store still has what was appended. In all these cases the code goes on to `printRow`, and a reader of the table can't tell such a row from a good one.

The lost-lines case is the most misleading, because the failure improves the result. When the spill file can't be written, `LineStore` keeps at most `MaxKeptPages`, which is 64, full pages in memory and drops the oldest, whose lines then read `droppedText()`. Pages are written out at 64 KiB, so with 10,000,000 appended lines of about 100 bytes, roughly 4 MiB of full pages would remain. The memory row compares `extraMiB` with 100 and would most likely report the goal as met, although most of the log is gone. A full work folder is enough to cause this, and the default log is over a gigabyte on disk.

The obvious check is whether `spillPath()` is empty, but it answers the wrong question. A small `BENCH_LOGVIEW_LINES` never fills a page, so an empty path is normal there. A file that was created and then ran out of room still has a path. Looking only at line 0 has a similar flaw: if the disk fills halfway, the first page is safely in the file and the dropped pages lie in the middle. So I read lines spread over the whole log and test what they say.

Reading every line back would cost far more than the check is worth, so about a thousand evenly spaced lines have to do. With 10,000,000 lines the step is 10,000, and with fewer than 2,000 lines the step is 1, so a small log is read completely. A lost stretch shorter than the step can slip through, but it would be about a thousandth of the log and would hardly move the figures. A line counts as lost when it equals `droppedText()` or is empty. The benchmark never appends an empty line, and an empty text is probably what a failed read of a page gives, though that still has to be checked in `LineStore`.

Where the check stands matters, because it pulls old pages into the store's cache. The resident memory must be read before it, and so must `store.memoryBytes()`, which at present is evaluated while the row is being built. I take both figures first, then check, then print, so the memory row still describes the store as the fill left it. The second check comes after the append rounds and before their row, since the disk can also fill during those rounds. That position protects the append row as well as the paint rows that follow.

The catch-up wait needs the same treatment in two places, so it becomes one helper that keeps the 10-second limit. Suppose the view has taken in 9,400,000 of 10,000,000 lines when the time is up. The present code measures memory and prints the row as if the view had finished. With the change, stderr says that the view has taken in 9400000 of 10000000 lines after 10 s, and the memory row is not printed. Before the paint rows, the same failure means the view isn't yet at the end that those rows claim to paint.

The settings are refused right after they are read. With `BENCH_LOGVIEW_LINES=0` the present code appends nothing, labels the row "extra memory after 0M lines, MiB", and would very likely find the goal met. With `BENCH_LOGVIEW_ROUNDS=0` the loop over the rounds never runs, so `small` and `large` are empty when the append row takes their medians. Under the new lines each of these values ends the run with a message that names both variables and their values. A value of 1 for either still works.

I report through `note`, which writes to stderr, rather than adding a failed row. The rows on stdout are what `bench/run` turns into the table, and a row with an invented figure would be another false entry. Returning from `main` is also better than calling `exit`, because the view and its store are then destroyed normally and the store can clean up its spill file. Rows printed before a later failure remain valid, so they stay.

The visible differences are the missing rows, the message and the exit status 1. How `bench/run` reacts to a driver that exits with a nonzero status still has to be checked: it should probably carry on with the other drivers and show that this one failed. The opening comment of the file should state the new behaviour, since anyone who runs the driver by hand will look there first.

There is little here for a unit test, but three runs would pin it down. A run with either variable at 0 should print no row and exit with 1. A run with a few hundred lines, too few to fill a page, should pass the first check without any spill file for the big log. A run whose work folder has too little room for the log should name a lost line and the folder, and print no memory row.

@@ -1,6 +1,9 @@
 // The log view: what an appended line costs when the log holds 10 lines and when it holds 10 million,
 // the memory 10 million lines take, and how long the view takes to paint at the end of them (and at
 // places read back from the spill file). Spill files go to the work folder.
+//
+// When a figure would not be what its row says (the view doesn't keep up, lines of the log are gone, a
+// setting makes no sense), the run says why on stderr and ends with status 1 instead of printing it.
 
 #include "BenchSupport.h"
 
@@ -50,6 +53,42 @@
            number(*high, decimals) + u')';
 }
 
+// Waits until the view has taken in every line of its store. When it doesn't in time, says how far it
+// came and returns false.
+bool viewCaughtUp(LogView &view)
+{
+    constexpr int TimeoutSeconds = 10;
+    const LineStore &store = view.store();
+    if (waitUntil([&] { return view.shownLineCount() == store.count(); }, TimeoutSeconds))
+        return true;
+    note(QStringLiteral("giving up: the view has taken in %1 of %2 lines after %3 s")
+             .arg(view.shownLineCount())
+             .arg(store.count())
+             .arg(TimeoutSeconds));
+    return false;
+}
+
+// Whether lines from all over the store still read back. A store that can't write its spill file drops
+// its oldest pages: it then takes little memory and paints fast, but no longer holds the log. Reads old
+// pages into the store's cache, so take the memory figures first.
+bool linesStillThere(const LineStore &store, const std::string &folder)
+{
+    constexpr qint64 Samples = 1000;
+    const qint64 count = store.count();
+    const qint64 step = std::max<qint64>(1, count / Samples);
+    for (qint64 i = 0; i < count; i += step) {
+        const QString text = store.text(i);
+        if (!text.isEmpty() && text != LineStore::droppedText())
+            continue;
+        note(QStringLiteral("giving up: line %1 of %2 is lost, it reads \"%3\"; is there room in %4?")
+                 .arg(i)
+                 .arg(count)
+                 .arg(text, QString::fromStdString(folder)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +101,12 @@
     // A round takes some tens of milliseconds, so a moment of the shared machine's load can double one:
     // many rounds, each small one followed by its large one, and the verdict on the medians.
     const int rounds = int(envNumber("BENCH_LOGVIEW_ROUNDS", 15));
+    if (lines < 1 || rounds < 1) {
+        note(QStringLiteral("BENCH_LOGVIEW_LINES (%1) and BENCH_LOGVIEW_ROUNDS (%2) must be at least 1")
+                 .arg(lines)
+                 .arg(rounds));
+        return 1;
+    }
     constexpr qint64 RoundLines = 100'000;
     const QString big = QString::number(double(lines) / 1e6, 'g', 3) + QStringLiteral("M");
 
@@ -82,26 +127,32 @@
     appendRound(store, lines);
     const double fillSeconds = secondsSince(fillStart);
     note(QStringLiteral("%1 lines appended in %2 s").arg(lines).arg(fillSeconds, 0, 'f', 2));
-    waitUntil([&] { return view->shownLineCount() == store.count(); }, 10);
+    if (!viewCaughtUp(*view))
+        return 1;
     const double extraMiB = double(currentRss() - rssBefore) / double(MiB);
+    const double storeMiB = double(store.memoryBytes()) / double(MiB);
+    if (!linesStillThere(store, folder))
+        return 1;
     printRow({QStringLiteral("10 Log view"), QStringLiteral("extra memory after %1 lines, MiB").arg(big),
               number(extraMiB), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 100"),
-              extraMiB < 100,
-              QStringLiteral("store's own count %1 MiB")
-                  .arg(number(double(store.memoryBytes()) / double(MiB), 2))});
+              extraMiB < 100, QStringLiteral("store's own count %1 MiB").arg(number(storeMiB, 2))});
 
     std::vector<double> small, large;
     for (int round = 0; round < rounds; ++round) {
         small.push_back(smallRound());
         large.push_back(appendRound(store, RoundLines));
     }
+    // The disk may have filled up during the rounds.
+    if (!linesStillThere(store, folder))
+        return 1;
     printRow({QStringLiteral("10 Log view"),
               QStringLiteral("append ns/line at %1 lines, median of %2").arg(big).arg(rounds),
               number(median(large), 0), QStringLiteral("%1 at 10 lines").arg(number(median(small), 0)),
               number(median(large) / median(small), 2), QStringLiteral("within noise of 10 lines (< 1.5)"),
               median(large) < median(small) * 1.5, QString(), spread(large, 0), spread(small, 0),
               spread(ratios(large, small), 2)});
-    waitUntil([&] { return view->shownLineCount() == store.count(); }, 10);
+    if (!viewCaughtUp(*view))
+        return 1;
 
     // Paint at the end, as a window following the flood does.
     auto paintMs = [&](int times, const std::function<void()> &before) {
